The state stress test stops exercising one path almost as soon as it starts. Every guest who has stored history begins with a single message, and closing that guest's conversation deletes it. No thread stores another, so sessions created afterwards always start empty, and the race between loading history and deleting it goes untested. Guests' messages should keep being stored while the threads run, so that new sessions are filled from history throughout. After the run, the test should also confirm that a guest with a row still gets a correctly trimmed session and that the unknown guest gets an empty one.

The test exists to run the ownership table, the session map and the cleanup against each other on the same numbers. One of the heavier things that can happen there is the creation of a session: `getOrCreate` loads the guest's stored history while it holds the map lock, so a database query runs inside a critical section that the other threads are competing for. That is the path I want under load for the whole run, not only at its beginning.

At present it only gets real data briefly. The setup stores one "halo" row for each guest it adds, and case 3 calls `forceOwnerBot`, which deletes the guest's stored history as part of closing the conversation. None of the operations in the switch puts a message back: the exchanges in cases 6 and 13 go into the in-memory session only. Once case 3 has hit a number, that number's history is empty until the test ends.

The arithmetic shows how early this happens. There are 8 threads with 250 operations each, so 2000 operations spread over 14 cases and six numbers. That gives about 143 calls of `forceOwnerBot`, or roughly 24 for each number, and the first of them is enough to remove the only row. On average that first call comes within a small fraction of the run, and all the later ones delete nothing.

Take "62801" as an example. If a lookup creates its session before any case 3, `seededTurns` is 1. After the first `forceOwnerBot` on that number, a later lookup that has to create the session again reports 0, and so does each one after it. With threads that also store messages, the same later lookup reports 2 once an exchange has been written since the last deletion, and up to `maxContextTurns`, which is 10, when several have accumulated.

The most direct remedy is one more operation in the switch that writes a user message and a model answer through `recordChatHistory`. I considered giving each guest a long history at the start instead, but one deletion removes all of it, however long it is. Taking `forceOwnerBot` out, or limiting it to some numbers, would keep the history alive but would give up the overlap between deletion and loading that makes the test worthwhile. Writing as often as deleting keeps both sides active.

The threads should not assert that these writes succeed. The last number has no guest row, so storing a message for it is refused by design. For the other numbers, an insert that meets a concurrent delete on the same guest may probably be turned away by the database as a deadlock, and that would say nothing about the state code under test. I therefore discard both results explicitly and give the reason in a comment.

What can be asserted during the run is a property that holds in any interleaving: a lookup never reports more seeded turns than a session keeps. Cases 6 and 13 both go through `getOrCreate`, so a small local lambda, `lookUp`, can make that check for both and return the lookup unchanged. It also counts the new sessions that received at least one turn. GoogleTest's expectations can be used from several threads where pthreads are available, and the counter is atomic.

I do not want to assert that this counter is above zero. It is practically certain to be, but it depends on the scheduling of the threads, and a stress test should not carry a check that an unlucky run could break. Publishing the number with `RecordProperty` puts it in the test report, where a value near zero would reveal that the path has dried up again.

The firm checks belong after the threads are joined, when nothing else touches the state. For each guest with a row I store eleven messages, one more than a session keeps, remove any session and look the guest up again. The lookup must then say that it created the session and loaded exactly 10 turns, and the snapshot must hold 10 as well. Whatever history the run left behind does not matter, because eleven new rows alone exceed the limit. These writes happen without competition, so here a failure to store is a real failure and can be asserted.

The unknown guest needs the opposite expectation. Nothing in the switch creates a guest row, and `recordChatHistory` fails without one, so the new operation must not have turned 62899 into a known guest. After the run I expect another write to be refused, and a new session for that number to be created with 0 seeded turns. This pins down the case in which loading fails and the session simply starts empty.

A fifteenth case changes the modulus, which has two side effects. The fixed seeds still make each thread's operations the same from run to run, but the sequences differ from today's. The clock also advances a little less often: about 2000 / 15 = 133 steps of 44.5 minutes, or some 99 hours instead of 106. That is still well past the 24 hours after which an idle session expires, so the cleanup keeps its work, and the comment that states the figures has to be updated to match.

@@ -1,6 +1,7 @@
 // Many threads driving the ownership table, the session map and the cleanup on overlapping
-// numbers at once. A lock-order mistake shows up here as a hang (the test binary's time-out)
-// and a data race under the sanitizer builds.
+// numbers at once, while the guests' stored history grows and is deleted under them. A
+// lock-order mistake shows up here as a hang (the test binary's time-out) and a data race under
+// the sanitizer builds.
 #include <atomic>
 #include <random>
 #include <set>
@@ -33,6 +34,16 @@
   }
   SessionCleanup cleanup(w.sessions, w.owners, w.lifecycle, w.log, w.clock, 1h);
 
+  // New sessions that got at least one turn from the stored history.
+  std::atomic<int> seededLookups{0};
+  // Get-or-create with the check that holds whatever the other threads do meanwhile.
+  const auto lookUp = [&](const std::string& n) {
+    SesiChatLookup s = w.sessions.getOrCreate(n);
+    EXPECT_LE(s.seededTurns, maxContextTurns) << n;
+    if (s.created && s.seededTurns > 0) seededLookups.fetch_add(1);
+    return s;
+  };
+
   constexpr int kThreads = 8;
   constexpr int kOpsPerThread = 250;
   std::atomic<int> done{0};
@@ -44,15 +55,16 @@
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
       for (int i = 0; i < kOpsPerThread; ++i) {
         const std::string& n = numbers[rng() % numbers.size()];
-        switch (rng() % 14) {
+        switch (rng() % 15) {
           case 0: w.owners.handleCustomerTurn(n); break;
           case 1: w.owners.handleGuestServiceMessage(n); break;
           case 2: w.owners.forceOwnerHuman(n); break;
+          // Also deletes the guest's stored history; case 14 stores new messages.
           case 3: w.owners.forceOwnerBot(n, n + "@s.whatsapp.net"); break;
           case 4: w.owners.kembalikanKeBotViaMenu(n, "menu"); break;
           case 5: (void)w.owners.getOwnerState(n); (void)w.owners.countByState(); break;
           case 6: {
-            SesiChatLookup s = w.sessions.getOrCreate(n);
+            SesiChatLookup s = lookUp(n);
             // Another thread may remove() this number between the lookup and the append, so the
             // handle can be used after its session has left the map.
             w.sessions.appendExchange(*s.sesi, "tanya " + std::to_string(i), "jawab", true);
@@ -63,15 +75,22 @@
           case 8: w.sessions.touch(n); break;
           case 9: w.sessions.remove(n); break;
           case 10: (void)w.sessions.snapshot(n); (void)w.sessions.stats(); break;
-          // The threads share this clock. About 2000 / 14 = 143 such steps of 44.5 minutes on
-          // average move it some 106 hours, well past the sessions' 24.
+          // The threads share this clock. About 2000 / 15 = 133 such steps of 44.5 minutes on
+          // average move it some 99 hours, well past the sessions' 24.
           case 11: w.clock.advance(std::chrono::minutes(rng() % 90)); break;
           case 12: cleanup.runOnce(); break;
           case 13: {
-            auto s = w.sessions.getOrCreate(n).sesi;
+            auto s = lookUp(n).sesi;
             w.sessions.replaceWithExchange(*s, "menu", "MENU");
             break;
           }
+          // Keeps new sessions being filled from the stored history to the end of the run. The
+          // results are not checked: the unknown guest has no row to write to, and the database
+          // may turn away an insert that collides with a delete.
+          case 14:
+            (void)w.crm.recordChatHistory(n, "user", "tanya tersimpan");
+            (void)w.crm.recordChatHistory(n, "model", "jawab tersimpan");
+            break;
         }
       }
       done.fetch_add(1);
@@ -97,6 +116,29 @@
   // entries beyond one per number.
   EXPECT_LE(counts.total(), static_cast<int>(numbers.size()));
   EXPECT_EQ(w.lifecycle.activeWorkers().count(), 0);
+  // Reported, not checked: the figure depends on the interleaving.
+  RecordProperty("seededLookups", seededLookups.load());
+
+  // Whatever history the threads left, a guest with a row still gets a new session filled from
+  // it: with one message more stored than a session keeps, exactly the limit is loaded.
+  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+    const std::string& n = numbers[i];
+    for (int m = 0; m <= maxContextTurns; ++m) {
+      ASSERT_TRUE(w.crm.recordChatHistory(n, "user", "pesan " + std::to_string(m))) << n;
+    }
+    w.sessions.remove(n);
+    const SesiChatLookup s = w.sessions.getOrCreate(n);
+    EXPECT_TRUE(s.created) << n;
+    EXPECT_EQ(s.seededTurns, maxContextTurns) << n;
+    EXPECT_EQ(w.sessions.snapshot(*s.sesi).size(), static_cast<size_t>(maxContextTurns)) << n;
+  }
+  // The unknown guest is still unknown: nothing is stored, and a new session starts empty.
+  const std::string& unknown = numbers.back();
+  EXPECT_FALSE(w.crm.recordChatHistory(unknown, "user", "halo"));
+  w.sessions.remove(unknown);
+  const SesiChatLookup empty = w.sessions.getOrCreate(unknown);
+  EXPECT_TRUE(empty.created);
+  EXPECT_EQ(empty.seededTurns, 0);
 }
 
 }  // namespace
